Tracing and output-object notices start switched off in every run, and turning them on takes code that writes the words behind `trace_switch()` and `agent_options()`. Let the environment variable `KERNEL_OUTPUT_SWITCHES` turn them on at kernel start, as a comma-separated list of `trace` and `notices`, so that a run can be diagnosed without a rebuild. Unknown names are ignored, and without the variable both stay off.

The constructor of `HostClasses` is defaulted, so a new kernel starts with the values the class gives its members: `trace_switch_` is 0 and `agent_options_` is 0. New objects below ZUN.ZUN and ZUN.ODA get pointers to these two words among their three host words. Bit 0 of the first turns on tracing, and 0x100 in the second turns on output-object notices. The accessors return references, so code can set both, but somebody who only runs the program has no way to ask for either.

I want the constructor to read one environment variable, `KERNEL_OUTPUT_SWITCHES`, and set the matching bits. The constructor is the right moment because the words then hold their values before any object can receive a pointer to them. `Kernel` also has an `Options` part, which might look like the natural home. However, whether it is ready when `HostClasses` is built, and whether it accepts new names, still has to be checked, whereas `std::getenv` depends on no other part of the kernel. The header needs no change, since the constructor is already declared there and the members already exist.

I prefer names to a raw number, because the two bits live in different words of different widths, and a single number would need a made-up encoding. A small table maps each name to the bits it sets in each word, and a helper splits the list at commas. With the value `trace,notices`, the words start as 0 and 0 today, because nothing in the constructor looks at the environment; with the new constructor they start as 1 and 0x100. With the value `notices` alone, the trace word stays 0 and the option word becomes 0x100.

The odd inputs should be harmless. An unset variable leaves both words at 0, and so does an empty one, because the loop does not run on an empty list. A trailing comma ends the loop, and a leading comma yields an empty name that matches no table entry. Names are compared exactly, so `Trace`, or `notices` with a blank in front of it, counts as unknown and is skipped. I skip unknown names silently because a misspelt diagnostic switch should not stop a kernel from starting. The helper only sets bits, so a repeated name changes nothing, and code that assigns through `trace_switch()` or `agent_options()` later still has the last word.

A test should set the variable, build a `Kernel`, and read both words through `host_classes()`. The cases worth pinning down are the variable unset, each name alone, both names together, and an unknown name between two known ones. The variable is read once for each `HostClasses` built, so the test must set it before building the kernel and clear it afterwards; otherwise kernels built later in the same process would start with the switches on. What the modules do once the bits are set is their own behaviour and probably needs a separate check.

@@ -4,6 +4,7 @@
 // the output road, and for the parents that no module defines.
 #include "kernel/objects/hostclasses.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/core/kernel.h"
@@ -34,6 +35,36 @@
 };
 
 constexpr std::string_view base_object = "BASE.OBJECT";
+
+// The environment variable that turns output switches on for a run: names from the table
+// below, separated by commas, without blanks.
+constexpr const char* switches_variable = "KERNEL_OUTPUT_SWITCHES";
+
+// A switch by name, with the bits it sets in the trace switch and in the option word.
+struct OutputSwitch {
+  std::string_view name;
+  uint8_t trace_bits;
+  uint32_t option_bits;
+};
+
+constexpr OutputSwitch output_switches[] = {
+    {"trace", 0x01, 0},
+    {"notices", 0, 0x100},
+};
+
+// Sets the bits of every switch the list names; a name not in the table is passed over.
+void turn_on_switches(std::string_view list, uint8_t& trace, uint32_t& options) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    for (const OutputSwitch& s : output_switches) {
+      if (s.name != name) continue;
+      trace |= s.trace_bits;
+      options |= s.option_bits;
+    }
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+}
 
 // Runs the parent's new and then writes the three host words at the start of the instance
 // data of the first class below this one in the created class's chain; a class too small
@@ -98,7 +129,12 @@
   }
 }
 
-HostClasses::HostClasses() = default;
+// Both words start at 0 but for what the environment asks for.
+HostClasses::HostClasses() {
+  if (const char* list = std::getenv(switches_variable)) {
+    turn_on_switches(list, trace_switch_, agent_options_);
+  }
+}
 HostClasses::~HostClasses() = default;
 
 host::Status HostClasses::define(ObjectSystem& objects) {
